The loader test offers load_gl_entry_points a loader that knows no function at all, so a check of the first lookup alone would satisfy it. A driver that lacks a single OpenGL function is the likelier case, and an unnoticed null entry point would crash later, while drawing. Please cover a loader missing exactly one function, for every entry point, with an error naming that function.

The loader in ALoaderWithoutAFunctionIsRefused, knows_nothing, returns nullptr whatever name it is asked for. That shows an empty loader is refused, but it cannot tell an implementation that checks every entry point from one that checks only the first. The header promises more: load_gl_entry_points throws Error naming the first function the loader does not know. If one lookup went unchecked, its pointer in GlEntryPoints would stay null, and the failure would come when an OpenGlPainter calls through it, far from the loader that caused it.

The useful input is therefore a loader that answers every name but one. When only one name is missing, it is also the first one missing, so the expected message does not depend on the order of the lookups. GlProcLoader is a plain function pointer, and a lambda with a capture does not convert to it. I therefore keep the missing name in missing_function at namespace scope and let knows_all_but_one compare against it. Writing a separate captureless lambda for each function would avoid that variable, but it would repeat the same body fifteen times. For known names the loader returns an empty function, which is enough because the test only loads the entry points and never draws with them.

With knows_nothing, a lookup of glDisable gives nullptr, but so does every other lookup, so the result says nothing about glDisable itself. With missing_function set to glDisable, knows_all_but_one returns a non-null pointer for glBegin and the other names, and nullptr for glDisable alone. The call must then throw an Error whose text contains glDisable. If that entry were left unchecked, no exception would come and the test would record a failure.

The test first clears missing_function and expects no exception. Without this control, a function that rejected every loader could pass part of the loop by accident, and a name looked up under an unexpected spelling would be harder to diagnose. The names are the OpenGL names of the fifteen members of GlEntryPoints, including glGetString, which the painter needs to decide whether a context is current. A misspelled name in the list would not go unnoticed either: the loader would then know every real name, nothing would be thrown, and the test would fail.

Inside the loop I use ADD_FAILURE rather than FAIL, because FAIL returns from the test and would hide any later name that is also unchecked. SCOPED_TRACE puts the current name on each failure. One limit remains in the substring match: a message naming glMaterialfv also contains glMaterialf, so a mix-up in that direction would pass. I accept this, since matching the whole message would tie the test to wording that the header does not promise. The comparison uses std::string_view, so its standard header is included directly.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/error.hpp"
 #include "support/offscreen_gl.hpp"
@@ -69,6 +71,36 @@
   EXPECT_EQ(active_painter(), nullptr);
 }
 
+// A loader that knows every name but missing_function; what it hands out is
+// never called. A GlProcLoader is a plain function pointer, so the name
+// cannot be captured.
+std::string_view missing_function;
+GlProc knows_all_but_one(const char* name) {
+  if (name == missing_function) return nullptr;
+  return [] {};
+}
+
+// One missing function is enough, whichever it is, and the error names it.
+TEST(Drawing, ALoaderMissingOneFunctionIsRefusedByName) {
+  missing_function = std::string_view();
+  EXPECT_NO_THROW(load_gl_entry_points(knows_all_but_one));
+
+  const char* const names[] = {
+      "glBegin",    "glEnd",      "glColor3f",   "glLineWidth", "glPointSize",
+      "glNormal3d", "glVertex2d", "glVertex3d",  "glGetString", "glColor3ub",
+      "glNormal3f", "glMaterialfv", "glMaterialf", "glEnable",  "glDisable"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    missing_function = name;
+    try {
+      load_gl_entry_points(knows_all_but_one);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_THAT(e.what(), ::testing::HasSubstr(name));
+    }
+  }
+}
+
 TEST(Drawing, ALoaderWithoutAFunctionIsRefused) {
   const GlProcLoader knows_nothing = [](const char*) -> GlProc { return nullptr; };
   try {
